AggregateRisk copies five figures of every path into five separate arrays and keeps all five until it returns, although it sorts them one after another and reads each one only for its own column of the confidence table. On a run with very many paths, that is five doubles a path held where one would do, on top of the summaries themselves. Please bring the working memory for these sorted figures down to a single figure per path at any moment. The returned figures must stay exactly as they are, and a Cancel must still stop the work before the next sort.

AggregateRisk declares five vectors, end, maxDD, fall, under and losses, each with one double per path. The loop over the summaries fills them while it also counts the ranks and goals. A second loop then sorts the five vectors in turn, and the confidence rows are built last, each row reading one percentile from every vector. Because a row needs all five figures at once, all five vectors have to stay alive until the last row is finished.

The cost is easy to state. With 1,000,000 paths, each vector takes 8 MB, so the function holds 40 MB of copied figures, and the summaries they are copied from are in memory as well. Nothing in the calculation needs that. No column of the table combines two sorted figures: NetProfit and ReturnPercent come from EndBalance and the initial balance, and every other column is a percentile of one figure alone. The five arrays exist together only because the table is filled row by row.

So I turn the order around and fill the table by column. The rows are created first with nothing but their Level. Then one array, ascending, takes the end balances, is sorted, and fills the columns that come from them. The same array is overwritten with the max drawdowns, then the deepest falls, the times under water and the losing streaks. At 1,000,000 paths that is 8 MB instead of 40 MB. The sort itself probably needs some scratch space of its own for large inputs, and that does not change.

A smaller step would be to keep the row loop and free each vector after its last use, but every row uses every vector, so the last use of all five falls in the last row and nothing is gained. Building a fresh local vector for each figure would reach the same peak, but it would allocate and release the same size five times in a row. Reusing one array is just as simple and allocates once.

The price is that the summaries are read in five further passes instead of being copied out in the one counting loop. Each pass is linear and reads a single member, and a sort follows it in every case, so I expect the extra reading to be small next to the sorting. I have not measured it, so this is a judgement and not a figure. The counting loop becomes simpler in return: it no longer needs an index, because the index only served the five arrays.

Two of the five members, MaxDDDuration and MaxConsecLoss, are std::int32_t, while the other three are double. The helper that gathers a figure, TakeSorted, is therefore a template on the member's type and converts each value to double explicitly. The present assignments into vectors of double make the same conversion implicitly, and every std::int32_t is exact as a double, so the sorted values are identical. The values are also gathered in path order, as they are now, so the stable sort receives the same input and leaves equal values, 0 and -0 among them, in the same order.

Cancellation has to keep its contract, which is that a Cancel stops the work before the next sort. TakeSorted calls ThrowIfCancelled first, then gathers, then sorts, so there are still five checks, one before each sort, and the figures are sorted in the same order as today. If a Cancel arrives while the max drawdowns are being sorted, the present loop throws before it sorts fall. The new code throws at the same point, before it has even gathered the deepest falls. The partly filled result is a local value in both cases, so the caller never receives a half-built table.

Take four paths with max drawdowns 30, 10, 40 and 20. Today maxDD is sorted to 10, 20, 30, 40, MedianMaxDD is 25, and the row at level 95 gets a MaxDD of 38.5. With the single array, the same four values are gathered and sorted, the median is read at 50 while they are in place, and FillColumn puts 38.5 into the row at level 95. If the times under water of those paths are 3, 1, 4 and 2, LongestDDTrades at level 50 is 2.5 both before and after.

The one mistake this layout invites is reading a percentile after the array has been overwritten. MedianMaxDD is the figure most exposed to that, because it is not part of the table and today can be read at any time after the sorts. I therefore read it directly after the max drawdowns are taken and before the next figure replaces them. The end balance column also needs its own loop, since it reads at 100 minus the level while the other four read at the level itself, which is what FillColumn does. With no confidence levels there are no rows, the column loops do nothing, and MedianMaxDD is still set.

The signature and the result type stay as they are, so the simulation, which passes its summaries, steps and control, needs no change. A test should give the five figures clearly different values in a different order across the paths, so that a column filled from the wrong figure cannot pass, and should check each column at a low and a high level together with MedianMaxDD. A control that is cancelled beforehand should still end in TRunCancelled. The memory saving itself follows from there being only one array, and I would not try to assert it in a test.

@@ -15,6 +15,24 @@
 
 double PercentileOf(const std::vector<double>& ascending, double p) {
   return Percentile(ascending, static_cast<std::int32_t>(ascending.size()) - 1, p);
+}
+
+// Takes one figure of every path into `ascending`, sorted, over the figure it
+// held before: the figures of a run pass through one array in turn. A Cancel
+// on `control` stops the work before the figure is gathered.
+template <typename TValue>
+void TakeSorted(const TMC_SummaryArray& summaries, TValue TMC_Summary::*figure,
+                const TRunControl* control, std::vector<double>& ascending) {
+  ThrowIfCancelled(control);
+  std::transform(summaries.begin(), summaries.end(), ascending.begin(),
+                 [figure](const TMC_Summary& s) { return static_cast<double>(s.*figure); });
+  StableSortAscending(ascending);
+}
+
+// Fills one column of the confidence table: the figure at each row's level.
+void FillColumn(const std::vector<double>& ascending, double TConfidenceRow::*column,
+                std::vector<TConfidenceRow>& rows) {
+  for (TConfidenceRow& row : rows) row.*column = PercentileOf(ascending, row.Level);
 }
 
 }  // namespace
@@ -44,16 +62,9 @@
   const double initial = summaries.front().StartBalance;
   const TMC_Summary& original = summaries.back();
 
-  std::vector<double> end(count), maxDD(count), fall(count), under(count), losses(count);
   std::int64_t underSum = 0, goals = 0, endBelow = 0, endAbove = 0, ddBelow = 0, ddAbove = 0;
   const double tie = RoundingTie(summaries, initial, steps);
-  for (std::size_t i = 0; i < count; ++i) {
-    const TMC_Summary& s = summaries[i];
-    end[i] = s.EndBalance;
-    maxDD[i] = s.MaxDD;
-    fall[i] = s.DeepestFallPct;
-    under[i] = s.MaxDDDuration;
-    losses[i] = s.MaxConsecLoss;
+  for (const TMC_Summary& s : summaries) {
     risk.MaxDDDuration = std::max(risk.MaxDDDuration, s.MaxDDDuration);
     underSum += s.MaxDDDuration;
     goals += s.ReachedGoal;
@@ -69,23 +80,29 @@
   risk.OriginalMaxDDRank = static_cast<double>(ddBelow) * 100 / paths;
   risk.OriginalMaxDDBelowOthers = static_cast<double>(ddAbove) * 100 / paths;
 
-  for (std::vector<double>* figures : {&end, &maxDD, &fall, &under, &losses}) {
-    ThrowIfCancelled(control);
-    StableSortAscending(*figures);
-  }
-  risk.MedianMaxDD = PercentileOf(maxDD, 50);
+  // The rows by their levels first; each sorted figure then fills its columns.
   for (const double level : settings.ConfidenceLevels) {
     TConfidenceRow row;
     row.Level = level;
-    row.EndBalance = PercentileOf(end, 100 - level);
+    risk.Confidence.push_back(row);
+  }
+
+  std::vector<double> ascending(count);
+  TakeSorted(summaries, &TMC_Summary::EndBalance, control, ascending);
+  for (TConfidenceRow& row : risk.Confidence) {
+    row.EndBalance = PercentileOf(ascending, 100 - row.Level);
     row.NetProfit = row.EndBalance - initial;
     row.ReturnPercent = initial != 0 ? row.NetProfit * 100 / initial : 0.0;
-    row.MaxDD = PercentileOf(maxDD, level);
-    row.MaxDDPercent = PercentileOf(fall, level);
-    row.LongestDDTrades = PercentileOf(under, level);
-    row.MaxConsecutiveLoss = PercentileOf(losses, level);
-    risk.Confidence.push_back(row);
   }
+  TakeSorted(summaries, &TMC_Summary::MaxDD, control, ascending);
+  risk.MedianMaxDD = PercentileOf(ascending, 50);
+  FillColumn(ascending, &TConfidenceRow::MaxDD, risk.Confidence);
+  TakeSorted(summaries, &TMC_Summary::DeepestFallPct, control, ascending);
+  FillColumn(ascending, &TConfidenceRow::MaxDDPercent, risk.Confidence);
+  TakeSorted(summaries, &TMC_Summary::MaxDDDuration, control, ascending);
+  FillColumn(ascending, &TConfidenceRow::LongestDDTrades, risk.Confidence);
+  TakeSorted(summaries, &TMC_Summary::MaxConsecLoss, control, ascending);
+  FillColumn(ascending, &TConfidenceRow::MaxConsecutiveLoss, risk.Confidence);
   return risk;
 }
 
